The report trust tests never check what a stopped style sheet does to a report that also applies a sheet that finishes. Cover both orders of the two sheets: the finished output must stay in its place, and only the stopped sheet is named as left out.

The opening comment promises that style sheets that would never end are stopped, but it says nothing about the other sheets of the same report. The style sheets of a report run together in one go, within limits that hold for the report as a whole, and a stopped sheet is meant to cost only its own output. No test here applies a runaway sheet and a good one in the same report, so a regression that drops or misplaces the good output could go unnoticed.

I build the whole report rather than call ApplyXsl twice. Separate calls share neither the batch nor the step that puts each output at its tag's place, and those are the parts at risk. WithReport already supplies a signed report, so the test only needs a second member, plain.xsl, a page.htm that names both sheets, and a Resign so that the new contents match sign.txt.

The order matters. When the stopped sheet comes first, the good one has to survive what happened before it. When it comes last, an output that is already finished has to be kept. I therefore run both orders and compare positions as well as presence, because swapped outputs would pass a plain contains check. The count of 1 also catches an output that is put in twice.

With the tags in the order plain.xsl, std.xsl, the report should hold the cell `<td>КС-55713-1К</td>` and, after it, "ошибка обработки std.xsl". The comparison of the two positions is then true, as is the comparison of tags with plain + stopped. In the other order both are false. In both cases Warnings must be exactly one message with a single line for std.xsl and its step bound, so a report that also blamed plain.xsl would fail. Today neither input is tried. The production code needs no change, and I extend the opening comment to mention the new guarantee.

@@ -1,5 +1,6 @@
 // What a report takes from an archive and from the log's texts: style sheets
-// that would never end are stopped, report pages and style sheets are used
+// that would never end are stopped (the report's other sheets still go in),
+// report pages and style sheets are used
 // only as sign.txt lists them (and a report of unlisted ones says so), and
 // the log's values go into the report's HTML as text.
 #include <gtest/gtest.h>
@@ -322,6 +323,29 @@
     }
 }
 
+// A stopped sheet costs the report its own output only: that of another
+// sheet stands at its tag's place, before the stopped one or after it.
+TEST_F(ReportArchive, AStoppedSheetLeavesTheOtherSheetInTheReport) {
+    const std::string stopped = "<#apply_xsl src=\"root\" template=\"std.xsl\">";
+    const std::string plain = "<#apply_xsl src=\"root\" template=\"plain.xsl\">";
+    for (const std::string& tags : {stopped + plain, plain + stopped}) {
+        SCOPED_TRACE(tags);
+        FileSet files = WithReport(TwiceFortyDeep());
+        files["plain.xsl"] = PlainSheet();
+        files["page.htm"] = "<table>" + tags + "</table>";
+        Resign(files);
+        QString html;
+        const TReportBuildResult r = build(files, &html);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        const QString cell = U("<td>КС-55713-1К</td>"), failed = U("ошибка обработки std.xsl");
+        EXPECT_EQ(html.count(cell), 1) << html.toStdString();
+        EXPECT_EQ(html.count(failed), 1) << html.toStdString();
+        EXPECT_EQ(html.indexOf(cell) < html.indexOf(failed), tags == plain + stopped);
+        EXPECT_EQ(r.Warnings, QStringList{U("Обработка таблиц стилей прервана, их результат не вошел в отчет:\n\r"
+                                            "std.xsl: не завершилась за допустимое число шагов")});
+    }
+}
+
 // ---------------------------------------------------------------- report pages and sign.txt
 
 TEST_F(ReportArchive, ListedPagesAndSheetsThatMatchGiveTheReportWithoutANote) {
